Saving over an existing file keeps its extended attributes but loses the flags that chattr sets on it. A file marked to be skipped by dump comes back unmarked, and so does one marked for no access-time updates or for synchronous writes. The user has to set the marks again after each save. A replaced file should keep these three as they were, including being off where the new file picked one up from its folder. When the old file cannot be read, keeping the dump mark is enough. A flag that cannot be carried over must not make the save fail.

copyAttributes is where the new file takes over what the old one carried beside its bytes. Today it lists the extended attributes of from with llistxattr, hands each name to copyOne, and returns true at the end of the walk. Inode flags, which chattr sets and lsattr shows, are not extended attributes. llistxattr does not report them, so the walk never meets them and the temporary keeps whatever flags it was created with.

The loss follows from replacing a file instead of writing into it. The target's name moves to a new inode, and flags belong to the inode. A file with the nodump flag therefore returns to the dump after one save, and nothing tells the user. The opposite also happens: on ext4, for one, a new file inherits some flags from its folder, so the replacement can gain a flag that the old file never had.

I want the flags handled inside copyAttributes and not in a separate step. commit() already calls it for a replaced target and syncs the file right afterwards, so flags set there reach the disk by the same sync. The function's signature stays the same, and so does its caller.

Not every flag can be carried. The kernel refuses to rename a file that is immutable or append-only, so setting either flag on the temporary would break the very next step. Compression and copy-on-write govern how data is laid out, and by this point the data is already written. That leaves nodump, noatime and synchronous writes, which take effect on a finished file. kCarriedFlags names exactly these three, and its comment says why the others are absent.

The full set of flags comes from the FS_IOC_GETFLAGS ioctl, which needs an open descriptor, so the old file is opened for reading just for that. I pass O_NOFOLLOW because the attribute calls on from do not follow a link either. O_NONBLOCK covers a pipe that has appeared at the name in the meantime, since a plain open would wait for a writer. No data is read, so the access time is left alone. The File object closes the descriptor when flagsOf returns.

A target that the process may write but not read makes that open fail. Giving up there would lose the nodump flag needlessly, because statx works by name and needs no read permission on the file itself. Of the three flags, it reports only nodump. It also has stx_attributes_mask, which says whether the file system reports that attribute at all, and an unset bit there must not be taken to mean that the flag is off.

So the result needs to distinguish "off" from "not known". Flags holds two masks: known for the bits that were learned, and set for those among them that are on. The ioctl path fills known with all three bits, and the statx path fills it with FS_NODUMP_FL alone. A default Flags means that nothing was learned, and copyFlags then returns without touching the temporary.

FS_IOC_SETFLAGS replaces the whole flag word, so I cannot pass just the three bits. The temporary's own flags are read first, the known bits are cleared, the wanted ones are put in, and the rest go back as they were read. If the result equals what was read, no set call is made. For ordinary files without any of these flags, that is the usual case, and the cost stays at one open and two small ioctls.

Take a target on ext4 whose flags read 0x800c0, which is the extents bit 0x80000 with noatime 0x80 and nodump 0x40, and a temporary at 0x80000. Today the new file stays at 0x80000 and both marks are gone. With the change, known is 0xc8 and set is 0xc0, so the value written is 0x800c0. In the inherited case the target reads 0x80000, while the temporary took the synchronous flag 0x8 from its folder and reads 0x80008. Today that extra flag stays, whereas clearing the known bits brings the file back to 0x80000.

For an unreadable target with nodump set and that same temporary at 0x80008, only bit 0x40 is known. The value written is 0x80048, so nodump is kept and the inherited synchronous flag remains, because nothing tells whether the old file had it. That is the best available answer, and it is better than guessing that the flag was off.

Failures need a different rule from the one for attributes. An ACL that cannot be copied must stop the save, but these flags decide neither who may read the file nor what it holds. File systems also refuse the ioctls with various errno values. Turning any of those into an error would make saves fail that succeed today, so copyFlags returns nothing and ec is left alone. A genuine disk fault will most likely show in the sync that follows.

The branch for a file system without extended attributes has to change as well. It returns true at once, which would skip the flags although the two features are independent. Clearing names instead makes the loop run zero times, and control then reaches the flag step. A real listing failure still returns false there. I put the flags after the attributes so that a synchronous flag does not make each fsetxattr wait for the disk.

A test should set nodump and noatime on a target, save over it and read both back, and should skip itself where the file system refuses the flags. A second test should mark the folder so that new files inherit nodump, and check that an unmarked target stays unmarked. A third should take read permission from a nodump target, which only means something when the test does not run as root. On a file system that supports no flags, the save should simply succeed.

@@ -1,10 +1,13 @@
 /*
  * Carries out, with Linux calls, the steps that put a finished temporary file in its target's
- * place. A link's owner is checked before the link is followed, and attributes are copied onto the
- * still open temporary. The rename then swaps the names, and a sync through a handle opened
- * beforehand makes that swap last. Failures come back through ec; nothing is kept between calls.
+ * place. A link's owner is checked before the link is followed, and attributes and a few inode
+ * flags are copied onto the still open temporary. The rename then swaps the names, and a sync
+ * through a handle opened beforehand makes that swap last. Failures come back through ec, save for
+ * the flags, which are copied where that works; nothing is kept between calls.
  */
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -58,6 +61,17 @@
 
 namespace {
 
+// The inode flags, as chattr sets them, that a replaced file hands on to the new one: no dump, no
+// access times, synchronous writes. An immutable or append-only temporary could not be renamed, and
+// compression and copy-on-write concern data that is written already.
+constexpr int kCarriedFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// Of the flags in known, those in set are on and the others off; nothing is known of the rest.
+struct Flags {
+  int known = 0;
+  int set = 0;
+};
+
 // What list or get gives, asked for its size first; the size may grow in between.
 template <typename Call>
 bool readAll(std::vector<char>& into, std::error_code& ec, Call call) {
@@ -82,6 +96,37 @@
 
 bool unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
+// The request is declared with a long, but the kernel fills in an int.
+bool readFlags(int fd, int& flags) { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0; }
+
+Flags flagsOf(const std::filesystem::path& path) {
+  // A link is not followed, as with the attributes, and a pipe that has taken the name meanwhile
+  // does not block.
+  File file(posix::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+  int flags = 0;
+  if (file.isOpen() && readFlags(file.descriptor(), flags)) {
+    return {kCarriedFlags, flags & kCarriedFlags};
+  }
+  // statx goes by name and so needs no read permission on the file, but of the carried flags it
+  // tells only nodump, and that not on every file system.
+  struct statx st;
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &st) != 0) return {};
+  if (!(st.stx_attributes_mask & STATX_ATTR_NODUMP)) return {};
+  return {FS_NODUMP_FL, (st.stx_attributes & STATX_ATTR_NODUMP) ? FS_NODUMP_FL : 0};
+}
+
+// The flags decide neither who may read the file nor what it holds, so those that cannot be
+// carried over are left out without an error.
+void copyFlags(const std::filesystem::path& from, int fd) {
+  const Flags wanted = flagsOf(from);
+  int current = 0;
+  if (!wanted.known || !readFlags(fd, current)) return;
+  // A new file may inherit flags from its folder, so the known ones are cleared as well as set. The
+  // call replaces all flags at once; the others go back as they were read.
+  int flags = (current & ~wanted.known) | wanted.set;
+  if (flags != current) ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+}
+
 bool copyOne(const char* path, const char* name, int fd, std::error_code& ec) {
   std::vector<char> value;
   if (!readAll(value, ec,
@@ -99,6 +144,8 @@
 
 }  // namespace
 
+// The flags come after the attributes, so that a synchronous-write flag does not make each
+// attribute wait for the disk.
 bool detail::copyAttributes(const std::filesystem::path& from, const File& to,
                             std::error_code& ec) {
   ec.clear();
@@ -107,8 +154,8 @@
         return ::llistxattr(from.c_str(), into, size);
       })) {
     if (!unsupported(errno)) return false;
-    ec.clear();  // a file system without them
-    return true;
+    ec.clear();  // a file system without them, which may still have flags
+    names.clear();
   }
   // Names lie end to end, each closed by a zero byte: "user.a" and "user.bc" start at 0 and 7, and
   // the walk stops at 15.
@@ -116,6 +163,7 @@
        name += std::strlen(name) + 1) {
     if (!copyOne(from.c_str(), name, to.descriptor(), ec)) return false;
   }
+  copyFlags(from, to.descriptor());
   return true;
 }
 
